When the access log goes to a file, the server opens that file once and keeps it until it exits. An operator who moves the file aside to rotate it finds new entries still landing in the moved file, and the only remedy is a restart, which interrupts the tills. SIGHUP, the usual request for this, simply ends the process today.

With a log file configured, SIGHUP should make the server continue its log under the configured name, without stopping and without splitting an entry between two files. If that file cannot be opened, say so on standard error and keep writing to the current one. With the log on standard output, SIGHUP should behave as it does now.

At present serve opens options.accessLog in append mode into a std::ofstream and hands that stream to AccessLog, which keeps a reference to it for the rest of the run. Renaming a file does not affect a descriptor that is already open, so after a rotation the entries follow the renamed file. Nothing in serve opens the path a second time, so a log under the configured name only reappears after a restart.

The signal side has the same gap. The thread called stopper waits for a set that holds SIGTERM and SIGINT, and whichever arrives leads straight to server.stop(). SIGHUP is not in that set, so unless the process was started with it ignored, its default action applies and the process ends without the orderly stop. A rotation tool that sends SIGHUP after moving the file would therefore take the server down.

The obvious approach is to let the signal thread close and reopen the ofstream, but that is unsafe. AccessLog guards its writes with a private mutex that serve cannot reach, so the signal thread would be changing the stream while a worker may be writing to it. Even with a lock inside the stream buffer, one entry may reach the buffer in several calls, for instance the JSON text first and the line end after it, so a reopen could fall between them and split the entry.

I therefore separate the request from the work. A small std::streambuf, AccessLogFile, wraps a std::filebuf and holds an atomic flag. The signal thread only sets the flag through requestReopen. The thread that writes the next characters checks the flag and changes files itself, and only when the last character written was a line end. This depends on AccessLog writing one entry at a time, which is probably what its mutex is for, and the ofstream needs the same guarantee today. The atomic flag is then the only state the two sides share.

AccessLogFile has no buffer of its own, so all output passes through xsputn or overflow, and overflow forwards its single character to xsputn. The check for a pending request thus lives in one place. sync passes a flush on to the filebuf, so an entry that AccessLog flushes reaches the file as promptly as it does with the ofstream. A failed write is still reported to the ostream as a short count, so the stream enters its error state as an ofstream would, and a reopen does not clear that state.

Opening must not lose the current log when it fails. The open function opens a local filebuf first and swaps it in only on success. The local object then holds the old file, and its destructor flushes and closes it. On failure file_ is untouched, a message goes to standard error and entries continue in the old file. The flag has been cleared by then, so the message appears once per request rather than once per entry, and another SIGHUP tries again. The same function serves the first open, where a failure still prints the existing "cannot write" message and returns 2.

Take a log configured as access.log that is renamed to access.log.1 and followed by SIGHUP. Under the present lines the process ends on the signal. Under the new lines the stopper sets the flag and goes back to sigwait, and the next request's entry opens access.log, creating it if it is missing, and is written there whole. If the signal arrives after the JSON text of an entry but before its line end, lineEnded_ is false, so the line end still goes to access.log.1 and the entry after it starts the new file.

Now suppose the directory has become unwritable, so that access.log cannot be created. The next entry makes open return false, standard error receives a line starting with "consumidor-central: cannot reopen", and the entry is appended to access.log.1. One consequence of doing the work in the writer is that an idle server holds the old file until its next entry. I accept that, because no entry that begins after the request has been seen goes to the old file unless the reopen fails.

SIGHUP has to be blocked before other threads exist, because a process-directed signal goes to any thread that leaves it unblocked. The block in main runs before the options are parsed, so it cannot know whether there is a log file. I block SIGHUP in serve right after the file opens and before DatabasePool and the server are built, and the threads created later inherit that mask. With the log on standard output SIGHUP is neither blocked nor awaited, so it acts as it does now.

The stopper's single sigwait becomes a loop that continues only while the call succeeds and yields SIGHUP. SIGTERM and SIGINT leave the loop and reach server.stop(), and so does a failing sigwait, which also falls through to the stop today. One visible difference is that a server with a log file now survives its terminal closing, since that also arrives as SIGHUP. The three comments that describe the signals have to mention it.

A test should start the server with a log file, make a request, rename the file, send SIGHUP and make requests until the configured name exists again, because the signal is handled asynchronously. It should check that every line in both files parses as a complete JSON object and that SIGTERM still ends the server with status 0 afterwards. A second case should make the reopen fail and check that entries keep arriving in the renamed file. A third should confirm that SIGHUP still ends a server that logs to standard output.

@@ -1,10 +1,15 @@
-// consumidor-central: serves the central protocol over HTTPS until SIGTERM or SIGINT.
+// consumidor-central: serves the central protocol over HTTPS until SIGTERM or SIGINT. SIGHUP
+// has an access log kept in a file opened again, for log rotation.
 
 #include <signal.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "central/CentralApi.h"
 #include "central/CentralOptions.h"
@@ -13,16 +18,63 @@
 
 using namespace consumidor::central;
 
+// The access log's file, opened again under its name on request, so that a file moved aside
+// by a rotation is followed by a new one. The thread that writes changes the files, and only
+// between two lines: no entry is split.
+class AccessLogFile : public std::streambuf {
+public:
+    explicit AccessLogFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Opens the file to append to it; on failure the one open before, if any, stays in use.
+    bool open() {
+        std::filebuf next;
+        if (!next.open(path_, std::ios::out | std::ios::app)) return false;
+        file_.swap(next);
+        return true;
+    }
+
+    // From any thread: the next line written opens the file again first.
+    void requestReopen() { reopenRequested_ = true; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (lineEnded_ && reopenRequested_.exchange(false) && !open()) {
+            std::cerr << "consumidor-central: cannot reopen " << path_ << std::endl;
+        }
+        const std::streamsize written = file_.sputn(text, count);
+        if (written > 0) lineEnded_ = text[written - 1] == '\n';
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return file_.pubsync(); }
+
+private:
+    std::filesystem::path path_;
+    std::filebuf file_;
+    bool lineEnded_ = true;
+    std::atomic<bool> reopenRequested_{false};
+};
+
 int serve(const CentralOptions& options) {
-    std::ofstream logFile;
-    if (!options.accessLog.empty()) {
-        logFile.open(options.accessLog, std::ios::app);
-        if (!logFile) {
+    const bool logsToFile = !options.accessLog.empty();
+    AccessLogFile logFile(options.accessLog);
+    std::ostream logStream(&logFile);
+    if (logsToFile) {
+        if (!logFile.open()) {
             std::cerr << "consumidor-central: cannot write " << options.accessLog << "\n";
             return 2;
         }
+        // Blocked before any other thread starts: only the stopper takes it.
+        sigset_t reopenSignal;
+        sigemptyset(&reopenSignal);
+        sigaddset(&reopenSignal, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &reopenSignal, nullptr);
     }
-    AccessLog log(options.accessLog.empty() ? std::cout : logFile);
+    AccessLog log(logsToFile ? logStream : std::cout);
     DatabasePool pool(options.database, options.threads);
     const BearerToken token(options.token);
     CentralApi api(pool, token, log);
@@ -51,14 +103,18 @@
         return 2;
     }
     // SIGTERM and SIGINT are taken by one thread that stops the server; the requests under
-    // way finish and listen_after_bind returns.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    std::thread stopper([&server, stopSignals] {
+    // way finish and listen_after_bind returns. With a log file the thread takes SIGHUP too,
+    // which has the file opened again and stops nothing.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    if (logsToFile) sigaddset(&awaitedSignals, SIGHUP);
+    std::thread stopper([&server, &logFile, awaitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+            logFile.requestReopen();
+        }
         server.stop();
     });
     std::cerr << "consumidor-central: listening on https://" << options.address << ":" << port
@@ -76,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked in every thread: only the stopper takes them.
+    // Blocked in every thread: only the stopper takes them. serve() blocks SIGHUP as well when
+    // the access log is a file.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
